When switching runs out of backups, the gateway answers 429 itself, and that answer says nothing about when to try again, even when the services that refused the request sent a "retry-after". The same value is lost when a refusal's body cannot be read whole and the gateway answers in its place. Clients are left to guess how long to wait. The no-backup answer should carry the shortest remaining wait, in seconds, among those services, whether they gave seconds or a standard HTTP date. The replacement for an unreadable refusal should keep the service's own value.

In `switch_until_answered`, a refusal that reports exhausted quota makes the current service blocked for its `retry_after`, and the loop looks for the next candidate. When `next` is empty, the request ends with `error_answer(429, client_label(s), kNoBackupLeft)`. That answer is built from a status, a label and a message only, so whatever the services said about their reset time does not reach the client.

The same thing happens a little further down. When `read_body_capped` gives nothing, because the body passes `kSwitchingErrorBodyLimit` or ends in a transport error, the gateway substitutes its own answer with `kUpstreamRefused`. The status of the service survives, but the "retry-after" does not, although `retry_after` is already in scope and is handed to `block` a few lines later.

The two cases need different treatment. In the second one there is exactly one service involved and its value is known, so I copy the text as it stands and do not interpret it. In the first one, several services may have refused, each at a different moment, so the gateway has to choose and has to account for the time that has passed.

The right choice is the earliest moment at which one of the refusing services becomes usable again. `block` takes the same "retry-after" to decide how long a service stays blocked, so a client that returns at that moment should find at least that service available. Using the last refusal's value would be simpler, but it depends on the order of the backups: a last backup asking for an hour would hide a first service that is ready in a minute.

I keep the moment as Unix seconds in `Switched`, not as a wait. A wait is relative to when it was received, and trying the next service takes time. `ServiceSwitching::now()` already gives Unix seconds and can be replaced by a test clock, so I use it both when noting a refusal and when writing the answer. I could try to derive the moment from the blocked services in the switching state instead, but the form in which that state keeps them would still have to be checked, and the refusals of this request are directly at hand.

Take a first service that refuses at second 1000 with "600" and a backup that refuses at second 1002 with "60". Today the client gets a 429 with no "retry-after" at all. With the change, the noted moments are 1600 and 1062, the smaller one is kept, and an answer written at 1002 says "60". If the values are the other way round, the moments are 1060 and 1602, and the answer at 1002 says "58", because two of the first service's seconds have already gone by.

The header has two current forms, a count of seconds and a date, so both have to be understood before they can be compared. For the date I read the fixed 29-character form by position and let `std::chrono::year_month_day` reject impossible days. "Sun, 06 Nov 1994 08:49:37 GMT" is 784111777, so at 784111477 it counts as a wait of 300 seconds. `std::chrono::parse` would be shorter, but standard libraries support it unevenly, and the calendar types are enough here.

Values that cannot be used are ignored and do not fail the request. `std::from_chars` on a `std::uint32_t`, with a check that it read to the end of the text, refuses signs, fractions and trailing text, and it refuses anything above 4294967295, which also means that adding the count to the current time cannot overflow. A moment that is not ahead of `now`, such as "0" or a date in the past, says nothing useful about when quota returns, so it is not noted. If no refusal of this request gives a usable moment, the answer has no "retry-after", as today.

A noted moment can still pass while the remaining backups are being tried. The difference would then be zero or negative, and a negative "retry-after" is invalid. I therefore send at least one second in the no-backup answer. That limit does not apply to the copied value of the unreadable refusal, which is the service's own statement and not the gateway's calculation.

The moment is noted next to `switching->block`, after `is_quota_exhausted_error` has confirmed the refusal. An ordinary 400 or 503 that merely passes `may_report_quota` returns through `answer_read_back` before that point, so it cannot influence the result. The status, label and message of both gateway answers stay what they are, and the order in which services are tried is not touched. The only difference a client sees is the additional header.

`with_retry_after` takes the answer by value and returns it, since `GatewayResponse` owns its body through a unique pointer and cannot be copied. An empty value leaves the headers alone, so both places can call it unconditionally. No signature that another file uses changes, and the stage is still created with `switching_stage(shared)`.

A test should run two services that both report exhausted quota under a controlled clock and check that the shorter remaining wait wins in either order, with the clock moving between the refusals. It should also cover a date, an unusable value such as "soon", and a moment that passes before the answer is written, where "1" is expected. A last case should give a refusal a body above 1048576 bytes with "retry-after: 30" and check that the substituted answer keeps the status and carries "30".

@@ -1,7 +1,13 @@
 #include "gateway/switching_dispatch.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -30,6 +36,37 @@
   return status == 400 || status == 402 || status == 403 || status == 429 || status == 503;
 }
 
+// The number the whole text spells in decimal digits; nothing above 4294967295, so that
+// adding it to a time cannot overflow.
+std::optional<std::uint32_t> retry_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The Unix seconds of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), its fields read at
+// their fixed places; nothing when they do not make a time.
+std::optional<std::int64_t> retry_date_seconds(std::string_view text) {
+  namespace chrono = std::chrono;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT")) return std::nullopt;
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = retry_number(text.substr(5, 2));
+  const auto year = retry_number(text.substr(12, 4));
+  const auto hour = retry_number(text.substr(17, 2));
+  const auto minute = retry_number(text.substr(20, 2));
+  const auto second = retry_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const chrono::year_month_day date{chrono::year{static_cast<int>(*year)},
+                                    chrono::month{static_cast<unsigned>(month / 3 + 1)}, chrono::day{*day}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::int64_t days = chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
 // Passes an answer on unchanged and blocks its service when the answer reports exhausted
 // quota: event by event for an event stream, else once over the whole (kept) body.
 class QuotaWatchBody final : public net::BodyStream {
@@ -109,6 +146,8 @@
   std::string affinity_key;
   RouteTargetPtr primary;
   SwitchingCandidate current;
+  // When the first of the services that refused this request is back, in Unix seconds.
+  std::optional<std::int64_t> earliest_retry;
 };
 
 std::string_view client_label(const Switched &s) { return s.client == "claude" ? "anthropic-messages" : "responses"; }
@@ -144,6 +183,29 @@
     switching.block(service, "");
 }
 
+// Takes in the "retry-after" of a service that refused at `now`: seconds or an HTTP date.
+// A time that is not ahead says nothing.
+void note_retry_after(Switched &s, std::string_view retry_after, std::int64_t now) {
+  std::optional<std::int64_t> time = retry_date_seconds(retry_after);
+  if (const std::optional<std::uint32_t> seconds = retry_number(retry_after)) time = now + *seconds;
+  if (!time || *time <= now) return;
+  if (!s.earliest_retry || *time < *s.earliest_retry) s.earliest_retry = time;
+}
+
+// The answer with the "retry-after"; as it is when that is "".
+GatewayResponse with_retry_after(GatewayResponse answer, const std::string &retry_after) {
+  if (!retry_after.empty()) answer.headers.set("retry-after", retry_after);
+  return answer;
+}
+
+// The refusal once no backup is left, with the shortest wait the services gave.
+GatewayResponse no_backup_left_answer(const Switched &s, std::int64_t now) {
+  std::string wait;
+  // The time may have passed while the other services were tried.
+  if (s.earliest_retry) wait = std::to_string(std::max<std::int64_t>(1, *s.earliest_retry - now));
+  return with_retry_after(error_answer(429, client_label(s), kNoBackupLeft), wait);
+}
+
 asio::awaitable<GatewayResponse> switch_until_answered(std::shared_ptr<ServiceSwitching> switching, Switched &s,
                                                        const GatewayRequest &request,
                                                        const ForwardingContext &context) {
@@ -154,7 +216,7 @@
       std::vector<SwitchingCandidate> next =
           switching->candidates(s.client, s.current.target->provider.id, s.requested_model,
                                 [&switching](const store::Provider &p) { return !switching->is_blocked(p); });
-      if (next.empty()) co_return error_answer(429, client_label(s), kNoBackupLeft);
+      if (next.empty()) co_return no_backup_left_answer(s, switching->now());
       s.current = std::move(next.front());
       // The client's own service listed as a backup of another is still reached by its route.
       if (s.current.target->provider.id == s.primary->provider.id) s.current = {s.primary, std::nullopt};
@@ -173,10 +235,12 @@
     if (may_report_quota(answer.status) && !request.path().ends_with("/compact")) {
       std::optional<std::string> refusal = std::string();
       if (answer.body) refusal = co_await net::read_body_capped(*answer.body, kSwitchingErrorBodyLimit);
-      if (!refusal) co_return error_answer(answer.status, "responses", kUpstreamRefused);
+      if (!refusal)
+        co_return with_retry_after(error_answer(answer.status, "responses", kUpstreamRefused), retry_after);
       if (!accounts::is_quota_exhausted_error(static_cast<int>(answer.status), *refusal))
         co_return answer_read_back(answer, std::move(*refusal));
       switching->block(s.current.target->provider, retry_after);
+      note_retry_after(s, retry_after, switching->now());
       exhausted = true;
       continue;
     }
